The atlas benchmarks can report a time for work that was never done. If the USA places or their zone index are missing, the searches and the zone lookup run on nothing, and their figures look excellent. The SQLite comparison ignores the results of its database calls, so a failed setup counts as "no match" and the no-match figure is still published. Where a wrong answer is noticed, the message does not say which search failed or why. A benchmark that cannot do its work should be skipped with a message that names the cause, because these figures go into a comparison table.

The benchmarks in this file time something without first establishing that there is something to time. `Search` builds a `Loaded`, whose constructor calls `atlas.LoadCities("USA", ...)`, and then goes straight into the timed loop. As the atlas class documents, its operations do not report errors: one that cannot read stops and keeps what it has done so far. A missing city file therefore leaves an empty list, and nothing in `Search` notices.

The effect is worst for `SearchMiss`. With no USA file, `FindInList("zzz", ...)` looks through zero entries, the selection does not move, and every iteration finishes almost at once. The outcome is the same as for a genuine miss, so the figure appears in the row for a search among 21,133 places. `SearchHit` has the same problem, since nobody checks that "los an" selects anything. Under the new lines both stop before the loop with "the atlas has no places for USA".

The SQLite side has a subtler version of this fault. `Ask` does compare the first answer with `isThere`, but `First` returns 0 both when no row matches and when the query fails. Suppose the SQLite library is built without FTS5. The CREATE statement fails, `Prepare` returns a null statement, `sqlite3_step` on it returns an error code, and `First` gives 0. For `AskMiss`, `isThere` is false, so 0 is the expected answer and the loop measures failing calls. Only `AskHit` is skipped, with "not the answer expected", which says nothing about the missing module.

So `FullTextTable` has to remember failures separately from answers. I add a `Check` function that receives a result code and the text being worked on, and stores that text with `sqlite3_errmsg` in `error_`. It keeps only the first failure, because later ones are mostly consequences: after the failed CREATE, the INSERT cannot be prepared either, and a complaint about a missing table would hide the real cause. In the example above the message starts with the CREATE statement and ends with SQLite's own explanation, and both `AskMiss` and `AskHit` are skipped with it.

I considered throwing an exception from the constructor. The destructor of a class does not run when its constructor throws, so the database handle and the insert statement would need cleanup of their own, and the benchmark would need a handler to turn the exception into a skip. With a stored error the object is always fully constructed, the existing destructor releases what was opened, and `Ask` can read the reason through `Error()`. Finalizing a null statement is harmless in SQLite, so a failed `Prepare` needs no special case there.

The insert loop needs care about which calls report what. `sqlite3_step` returns `SQLITE_DONE` on success, not `SQLITE_OK`, so passing its result to `Check` would be wrong. `sqlite3_reset` returns the error of the preceding step for statements prepared with `sqlite3_prepare_v2`, and `SQLITE_OK` otherwise, so checking the reset covers the step. The bindings are checked as well, because a text that fails to bind would otherwise be inserted as NULL without complaint. The loop ends at the first error, which avoids running thousands of calls on a statement that is already known to be unusable.

An empty list is not an SQLite error: the table would be created correctly and simply hold no rows. `AskMiss` would again look right. The constructor therefore sets the same `kNoPlaces` message that `Search` uses, unless an earlier SQLite failure is already stored. I test only for an empty list, not for the exact 21,133 of the row's title, since the city file can be edited and a slightly different count still gives a meaningful search.

`First` uses the same pattern: it checks the binding and the reset. This function is inside the timed region, so I keep the addition to two comparisons with `SQLITE_OK`. That is also why `Check` takes a `const char*` and not a `std::string_view`: constructing a view from the question would measure its length twice per iteration, even when nothing is wrong. A string is built only on failure. `Ask` looks at `Error()` after the first query, which covers setup and query together, and again after the loop, so that a failure during timing does not leave a figure behind.

For `Search` I want the same hit-or-miss check that `Ask` has, so it takes `isThere` too. `FindInList` leaves the selection alone if nothing matches, so I compare the selected index before and after one untimed search. That relies on this rule and on the match not being selected already after loading. If "los an" stopped matching, the figure would be skipped with "no match for los an". If "zzz" began to match, the message would be "an unexpected match for zzz". `WrongAnswer` builds both texts, and `Ask` uses it as well, so there the question appears in its FTS5 form.

`FindZone` discards an optional result. `ZoneOfPlace` returns nothing if the country has no index or a broken one, so without the index the loop times a failed lookup. One untimed call now checks for that. The comment above the function also claims that the place is absent from the tables, so that every line is read. The result carries `exact`, which is true only for the place itself, so I check this assumption too. A small lambda holds the arguments, so the checked lookup and the timed one cannot diverge.

Each early exit calls `SkipWithError` and returns before the loop, which Google Benchmark allows once a state is marked as skipped. I pass `c_str()` for the constructed messages, because older releases of the library accept only a `const char*`. The library keeps its own copy, so a temporary string is safe here.

With the data and FTS5 in place, the benchmark names, the queries and the expected answers remain as they are, and the timed loops still make the same calls. There is probably no automated test for a benchmark program, so the useful checks are manual ones. Without the USA city file, both searches and both SQLite queries should be skipped with the message about places. Without the zone index, only `FindZone` should be skipped. With a deliberately misspelt module name in the CREATE statement, `AskMiss` should be skipped as well as `AskHit`, which is the case that the present code gets wrong.

@@ -36,18 +36,36 @@
   Loaded() { atlas.LoadCities("USA", form.List.items.get()); }
 };
 
-void Search(benchmark::State& state, const char* text) {
+constexpr char kNoPlaces[] = "the atlas has no places for USA";
+
+// The message for a search that misses what is there, or finds what is not.
+std::string WrongAnswer(const char* text, bool isThere) {
+  return std::string(isThere ? "no match for " : "an unexpected match for ") + text;
+}
+
+void Search(benchmark::State& state, const char* text, bool isThere) {
   Loaded usa;
+  const forms::ItemList& list = *usa.form.List.items;
+  if (list.ListCount() == 0) {
+    state.SkipWithError(kNoPlaces);
+    return;
+  }
+  const int before = list.ListIndex();  // stays if nothing matches
+  screens::FindInList(text, usa.form.List);
+  if ((list.ListIndex() != before) != isThere) {
+    state.SkipWithError(WrongAnswer(text, isThere).c_str());
+    return;
+  }
   for (auto _ : state) {
     screens::FindInList(text, usa.form.List);
     benchmark::DoNotOptimize(usa.form.List.items->ListIndex());
   }
 }
 void SearchMiss(benchmark::State& state) {
-  Search(state, "zzz");
+  Search(state, "zzz", false);
 }
 void SearchHit(benchmark::State& state) {
-  Search(state, "los an");
+  Search(state, "los an", true);
 }
 FIGURE(SearchMiss, MISS, "Durvela");
 
@@ -57,18 +75,20 @@
 class FullTextTable {
  public:
   FullTextTable() {
-    sqlite3_open(":memory:", &database_);
+    Check(sqlite3_open(":memory:", &database_), "opening the database");
     Run("CREATE VIRTUAL TABLE places USING fts5(name, prefix='1 2 3')");
     Run("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO places(rowid, name) VALUES (?, ?)");
     const Loaded usa;
     const forms::ItemList& list = *usa.form.List.items;
-    for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.ListCount() == 0 && error_.empty()) error_ = kNoPlaces;
+    for (int i = 0; error_.empty() && i < list.ListCount(); ++i) {
       const std::string name(list.List(i));
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      const int size = static_cast<int>(name.size());
+      Check(sqlite3_bind_int(insert, 1, i + 1), name.c_str());
+      Check(sqlite3_bind_text(insert, 2, name.data(), size, SQLITE_TRANSIENT), name.c_str());
       sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Check(sqlite3_reset(insert), name.c_str());  // returns the error of the step
     }
     sqlite3_finalize(insert);
     Run("COMMIT");
@@ -79,29 +99,51 @@
     sqlite3_close(database_);
   }
 
+  // The row of the first match, 0 if there is none. A failure gives 0 too, and sets Error.
   int First(const char* question) {
-    sqlite3_bind_text(find_, 1, question, -1, SQLITE_STATIC);
+    Check(sqlite3_bind_text(find_, 1, question, -1, SQLITE_STATIC), question);
     const int row = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int(find_, 0) : 0;
-    sqlite3_reset(find_);
+    Check(sqlite3_reset(find_), question);
     return row;
   }
 
+  // The first failure since the table was made; empty if there was none.
+  const std::string& Error() const { return error_; }
+
  private:
-  void Run(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+  // Keeps only the first failure, since it causes most of the later ones.
+  void Check(int result, const char* what) {
+    if (result != SQLITE_OK && error_.empty()) {
+      error_ = std::string(what) + ": " + sqlite3_errmsg(database_);
+    }
+  }
+  void Run(const char* sql) {
+    Check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), sql);
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
+    Check(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), sql);
     return statement;
   }
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  std::string error_;
 };
 
 void Ask(benchmark::State& state, const char* question, bool isThere) {
   FullTextTable table;
-  if ((table.First(question) > 0) != isThere) state.SkipWithError("not the answer expected");
+  const bool isFound = table.First(question) > 0;
+  if (!table.Error().empty()) {
+    state.SkipWithError(table.Error().c_str());
+    return;
+  }
+  if (isFound != isThere) {
+    state.SkipWithError(WrongAnswer(question, isThere).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.First(question));
+  if (!table.Error().empty()) state.SkipWithError(table.Error().c_str());
 }
 void AskMiss(benchmark::State& state) {
   Ask(state, "^ \"zzz\" *", false);
@@ -120,9 +162,17 @@
 
 // Of a place that the tables lack, so that every line of the index is read.
 void FindZone(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(atlas::ZoneOfPlace("USA", "", "39.50N", "98.35W"));
+  const auto find = [] { return atlas::ZoneOfPlace("USA", "", "39.50N", "98.35W"); };
+  const auto zone = find();
+  if (!zone) {
+    state.SkipWithError("the zone index of USA is missing or broken");
+    return;
   }
+  if (zone->exact) {
+    state.SkipWithError("the tables have the place, so not every line of the index is read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find());
 }
 FIGURE(FindZone, "the zone of a place among 21,133", "Durvela");
 
